Calling connect() or disconnect() on a SinaMicroblogRequest from inside the report of its finished or failed exchange does not work properly. A delegate that answers a failure by sending the same request again has its new exchange cancelled as soon as the report returns, and the owning client is told that the request ended. A delegate that calls disconnect() while it is handed the raw reply still gets that reply parsed and reported. A resent request should run to its own end, and a reply abandoned from the raw data call should not be reported further.

The problem lies in how the end of an exchange is handled. Both didFinishLoading and didFailWithError make their report first and then call endExchange without any condition. endExchange clears responseData_, cancels whatever connection_ holds at that moment, resets it, and tells the owning client through requestDidEnd. This is right only if connection_ still holds the connection that has just finished or failed. Between the report and the cleanup, however, the delegate and the client run code of their own, and that code may call public members of this same request.

The most natural such call is a retry. Suppose connection A fails with a time-out, so didFailWithError calls failedWithError, and the delegate answers by calling connect() on the request it was given. connect() cancels A and stores a new connection B in connection_. Control then returns to didFailWithError, and endExchange cancels B, resets connection_ and calls requestDidEnd. B was never going to start before the run loop's next pass, so it is stopped before it sends anything. The delegate waits for a reply that cannot come, and no error tells it so.

The same thing happens after a reply that did arrive. handleResponseData parses the bytes and picks success, failure or token error, and a delegate may well want to send the request again after any of these. There too the connection it has just started is the one that endExchange cancels. The comment in connect() says that calling it again replaces the running exchange, and that promise fails in exactly the situation where a caller is most likely to rely on it.

The second fault is in handleResponseData. It hands the raw bytes to the delegate with requestDidReceiveRawData and then always goes on to the JSON parse. The declaration of disconnect() says that it stops the exchange and that nothing is reported. If the delegate looks at the raw bytes, decides that it does not want them and calls disconnect(), the parse still runs and its outcome is still reported. If it calls connect() there instead, the old reply is reported while a new exchange is supposed to be under way.

Both faults have one cause: after calling out, the code never asks whether connection_ is still the connection it is reporting about. So I want to remember that connection when a report begins and compare afterwards. Three states are possible. If connection_ is unchanged, nobody interfered. If it is null although a connection was reporting, disconnect() was called. If it holds a different connection, connect() was called and a newer exchange is running.

I put the comparison into a small helper class, ReportedExchange, in the unnamed namespace. It holds a reference to the member and its own counted copy of the connection. The copy matters because a bare pointer would not be enough: once the old connection is freed, the new one could be allocated at the same address, and the two would look equal. While the copy lives, the address cannot be reused. The reference to the member is safe because didFinishLoading and didFailWithError already hold the request through keep, which is declared before the helper.

I considered moving connection_ out before the report, so that a non-null member afterwards would mean a new exchange. That handles the retry, but it loses the disconnect() case, because the member would be null both with and without that call. A flag or a generation counter in the request would also work, but it needs a new member in the class declaration, and the connection pointer already carries the same information. Deferring connect() until the report has returned would be worse still, since it changes when the request reads its address and parameters.

The two questions need different answers. After the raw data call, handleResponseData should go on only if the connection is unchanged, because both disconnect() and connect() mean that this reply is no longer wanted. For the final cleanup, only a replacement may suppress endExchange. If the delegate merely called disconnect(), the client still has to hear requestDidEnd, as it does today. SinaMicroblog holds its requests until each ends, so skipping the call there would probably leave the request in the client's keeping for good.

Take a reply of {"id":1} arriving on connection A, with a delegate that calls disconnect() in requestDidReceiveRawData. Under the present lines connection_ becomes null, the parse runs anyway and the result is reported, and then endExchange tells the client. With the check, isCurrent() compares null with A and gives false, so handleResponseData returns before the parse. Back in didFinishLoading, isReplaced() is false because connection_ is null, so endExchange runs and the client is told once.

With the failing connection A and the retry on B, isReplaced() compares B with A and gives true, so endExchange is skipped. B stays in connection_, the client is not told that the request ended and so keeps holding it, and B makes its own report later. If the delegate calls connect() and then changes its mind and calls disconnect() in the same report, connection_ is null again and the ordinary end follows, which is what I want.

Skipping endExchange has one side effect to cover. It was also the place where bytes gathered before a failure were dropped, and connect() itself only cancels the old connection and leaves responseData_ alone. didReceiveResponse probably clears the buffer as well, but a new exchange should not depend on that. So connect() can simply call disconnect(), which clears the buffer, cancels and resets. endExchange needs the same three steps before it tells the client, so it can use disconnect() too, and there is then one definition of stopping.

Some comments have to follow. The one in didFinishLoading says that the bytes are moved to a local so that disconnect() does not empty the bytes being parsed. The move is still needed, but now because the delegate holds those bytes by reference while it may call either function. The one above disconnect() says that the client is not told, which needs the exception for a call from inside a final report. In endExchange the connection is no longer strictly gone when the client hears of it, since the helper still holds it, but it is cancelled.

Ordinary exchanges keep their behaviour. If nobody touches the request during the report, the pointers are equal and the sequence of calls is the same as now. A request whose callbacks are driven without a stored connection compares null with null, which counts as unchanged, so it too is reported and ended as before. A delegate that always resends on failure will now really loop, but how often to retry is its own decision.

Tests should pin down four things. A delegate that calls connect() once from its failure report gets the second exchange's result, and requestDidEnd has its effect once, after that second exchange. The same should hold for a resend from the success report. A delegate that calls disconnect() in the raw data call hears neither a result nor an error, while the client still lets go of the request. Finally, a resend from the raw data call should yield only the new reply's result. A stub protocol registered with URLProtocol would probably serve for all of them.

@@ -5,6 +5,11 @@
  * didFinishLoading hands them to handleResponseData, which parses them and picks success, failure
  * or token error. Both a finished and a failed exchange then pass through endExchange, which
  * clears the state before telling the owning client.
+ *
+ * The delegate and the client may call connect() or disconnect() on the request from inside these
+ * reports. Either call made while the raw bytes are handed over keeps that reply from being
+ * reported further. After connect() the new exchange has taken the old one's place: endExchange is
+ * skipped for the old one, and the client hears only of the end of the new one.
  */
 #include "Classes/sharing/sina/SinaMicroblogRequest.h"
 
@@ -63,6 +68,30 @@
     const auto png = value.objectAs<MicroblogPicture>()->pngRepresentation();
     if (png) body.insert(body.end(), png->begin(), png->end());
 }
+
+// The exchange that a report is about, remembered while the delegate and the client are called.
+// Either may call connect() or disconnect() on the request, which leaves another connection or
+// none in the request's member. Made before the first such call and asked after it; the request
+// must outlive it.
+class ReportedExchange {
+public:
+    explicit ReportedExchange(const URLConnectionRef& member) : member_(member), reported_(member) {}
+    ReportedExchange(const ReportedExchange&) = delete;
+    ReportedExchange& operator=(const ReportedExchange&) = delete;
+
+    // Neither connect() nor disconnect() was called since; also when there was no connection and
+    // there still is none.
+    bool isCurrent() const { return member_ == reported_; }
+    // connect() was called since, and its exchange is still running. False after disconnect(),
+    // which leaves nothing that could end later.
+    bool isReplaced() const { return member_ && member_ != reported_; }
+
+private:
+    const URLConnectionRef& member_;
+    // Counted, not a bare address: were the old connection freed, a new one could be made at the
+    // same address and pass for it.
+    const URLConnectionRef reported_;
+};
 
 // Takes the full 64-bit code, before handleResponseData narrows it to int for the error.
 bool isTokenErrorCode(std::int64_t code) {
@@ -189,15 +218,18 @@
         if (hasFileParameters()) request.setValueForHTTPHeaderField(format(kMultipartWithBoundary, kBoundary), kTypeHeaderName);
     }
     // Calling connect() again replaces the running exchange; two live connections would mix their
-    // bytes in responseData_.
-    if (connection_) connection_->cancel();
+    // bytes in responseData_. The bytes gathered so far go too: when the delegate sends the
+    // request again from inside a failure report, no endExchange follows that would drop them.
+    disconnect();
     // The request must be owned by a shared_ptr, or weak_from_this is empty and no callback can
     // reach it.
     connection_ = URLConnection::connectionWithRequest(request, weak_from_this());
 }
 
 // Unlike endExchange this does not call requestDidEnd, so a client that keeps the request has to
-// let go of it by itself.
+// let go of it by itself. A call from inside the report of a finished or failed exchange is
+// different: the report is followed by endExchange all the same, unless connect() has started a
+// new exchange by then, and so the client is told.
 void SinaMicroblogRequest::disconnect() {
     responseData_.clear();
     if (connection_) connection_->cancel();
@@ -219,30 +251,40 @@
     // The delegate or client may drop the last outside reference during these calls; this one
     // keeps the members valid until endExchange returns.
     const auto keep = shared_from_this();
-    // Moved to a local so that a delegate calling disconnect() does not empty the bytes being
-    // parsed.
+    const ReportedExchange exchange(connection_);
+    // Moved to a local because the delegate is handed the bytes by reference and may call
+    // connect() or disconnect() meanwhile, which both clear responseData_.
     const Bytes data = std::move(responseData_);
     handleResponseData(data);
-    endExchange();
+    // When the request was sent again during the report, connection_ is the new exchange's:
+    // ending here would cancel it and make the client let go of a running request.
+    if (!exchange.isReplaced()) endExchange();
 }
 
 void SinaMicroblogRequest::didFailWithError(URLConnection&, const ErrorRef& error) {
     const auto keep = shared_from_this();
+    const ReportedExchange exchange(connection_);
     failedWithError(error);
-    endExchange();
-}
-
+    // As in didFinishLoading; a delegate that retries after a failure calls connect() in there.
+    if (!exchange.isReplaced()) endExchange();
+}
+
+// Acts on whatever connection_ holds, so it must not be called once a newer exchange has replaced
+// the reported one.
 void SinaMicroblogRequest::endExchange() {
-    responseData_.clear();
-    if (connection_) connection_->cancel();
-    connection_.reset();
-    // Told last, when the connection and buffer are already gone, because the client may release
-    // the request in this call.
+    // Does no harm when the delegate has already called it during the report.
+    disconnect();
+    // Told last, when the connection is stopped and the buffer empty, because the client may
+    // release the request in this call.
     if (auto client = sinamicroblog_.lock()) client->requestDidEnd(*this);
 }
 
 void SinaMicroblogRequest::handleResponseData(const Bytes& data) {
+    const ReportedExchange exchange(connection_);
     if (auto delegate = delegate_.lock()) delegate->requestDidReceiveRawData(*this, data);
+    // After disconnect() nothing more may be reported, and after connect() the delegate would take
+    // this reply for the new exchange's. Whether the client is told is left to didFinishLoading.
+    if (!exchange.isCurrent()) return;
     ErrorRef parseError;
     const Value result = formats::json::JSONDecoder::objectFromJSONData(data, formats::json::JDParseStrict, &parseError);
     if (parseError) {
